Long records are expensive here. The strided-storage overload of delay_columns issues one small copy per element and walks each column from top to bottom, which suits C-ordered arrays badly. arx_prediction_errors sweeps the full record once per nonzero coefficient. simulate_miso filters an input over the whole record before it notices that the response has overflowed, so a diverging model costs far more than it needs to.

Make these three routines economical on long records, and let a simulation that diverges early finish early. Returned values, error behaviour and the untouched leading rows in the delay destination must stay as they are.

The three routines share one weakness, which is the order in which they visit memory. Each finishes a full-length sweep for one column or one coefficient before it starts the next. On a short record everything stays in cache and the order is irrelevant. On a record of several hundred thousand samples, the early samples have probably left the near cache by the time the next sweep needs them, so each sweep loads them again.

In arx_prediction_errors the sweeps come from add_fir, whose outer loop runs over coefficients and whose inner loop runs over t from i to n. With three coefficients in Ap and two inputs of four coefficients each, none of them zero, e is read and written eleven times from end to end. The arithmetic is needed, but the repeated trips through memory are not.

In the strided delay_columns the cost depends on the layout. A C-ordered array keeps a row's values side by side, so walking down one column uses a single element from each stretch of memory and comes back for its neighbour only after the last row. Column-ordered storage has a different problem: the kept part of a column is one contiguous run, yet it is moved by one memcpy call per element, with a size known only at run time.

simulate_miso has the same sweep structure plus a late check. It calls lfilter over all n samples of an input and only then tests response.allFinite(). Take Ap = [1, -2], a single numerator [1] and an input of ones. The response is 1, 3, 7 and so on, and it exceeds the double range at sample index 1023. With n = 100000, the present code still filters the remaining samples before it returns a vector of infinities.

The remedy that fits all three is to work through the record in blocks of samples and to finish every input or coefficient on one block before moving to the next. I choose 1024 samples, which is 8 KiB of doubles, so a block of input and a block of output fit together in a typical first-level cache. The block is also long enough that the per-call work in lfilter should be small next to the filtering itself. One constant serves the three routines, since nothing in them calls for separate tuning.

For simulate_miso this relies on lfilter's contract: the state argument is read as the initial state and left holding the final state. The single state vector that is cleared for each column therefore becomes one state vector per input, each starting at zero. Input k resumes from its own states[k] in the next block, so cutting the record does not restart the filter. In the example above, the first block covers indices 0 to 1023, it contains the overflow, and the function returns the same 100000 infinities after filtering 1024 samples.

I considered summing the FIR parts of all the inputs first and running a single recursion through the shared Ap, which would save more arithmetic. I reject it because it adds terms in a different order and so changes the rounding. It would also lose the rule that one non-finite response decides the result, because the individual responses would no longer exist. Blocks keep each response separate and add the responses to total in the same input order.

Early stopping has a trade-off. If the first input overflows only near the end of the record, the present code stops after that one column, while the blocked code has by then also filtered the other inputs over the earlier blocks. That never exceeds the cost of a full simulation, and divergence that shows up within the first blocks is the case where the saving is large. When a later input is the one that diverges, the present code filters all the earlier inputs in full first, and that waste goes away too.

An empty record needs care in simulate_miso. Today, with n = 0 and at least one input, lfilter is still called, and it is probably where an empty polynomial or a zero leading coefficient gets rejected. A plain loop over blocks would make no call and would silently accept such coefficients. A do-while loop makes one pass with a length of zero, so the call still happens. arx_prediction_errors has no such concern, because with n = 0 its FIR sums already do nothing.

In add_fir the range n becomes begin and end, and the inner loop starts at std::max(i, begin). The subscript t - i still refers to the whole record, so the block that starts at 1024 reads x[1023] for the coefficient at i = 1, and no history is lost at the boundary. Each acc[t] receives its terms in the same order as now: Ap first, then the inputs in turn, each by rising i. With Ap = [1, -0.5], B = [0, 2], y = [1, 2, 3] and an input of ones, both forms give [0, -0.5, 0]. Zeroing the leading errors stays after the loop, so it also holds if Ap is longer than a block.

For delay_columns I separate two cases. When the row stride equals the element size on both sides, the kept rows of a column move in one memcpy: 3000 rows of 8-byte elements with a delay of 1500 become a single copy of 12000 bytes instead of 1500 calls. Any other layout, including C order with several columns, keeps the element copy but goes block by block. For that same delay the block from 0 to 1023 writes nothing, the next writes rows 1500 to 2047, and the last writes rows 2048 to 2999. A delay equal to the row count leaves nothing to copy in either case, and rows before the delay are still not written.

The changed visiting order could matter if the source and destination storage overlapped. With a nonzero delay, the present forward loop already reads values it has just overwritten in that situation, so it cannot serve as an in-place shift. I expect callers to pass separate buffers, but that still has to be checked in the bindings. I also include <algorithm>, because the code relies on std::min and std::max.

Tests should use record lengths around the boundary, such as 1023, 1024, 1025 and 3000, and compare against a direct evaluation of the difference equations. They should cover delays of 0, 1500 and the full row count in both C-ordered and column-ordered storage, with a destination prefilled by a marker so that untouched rows are visible. For simulate_miso I would pin a two-input model with nonzero state at sample 1024, a second input that alone diverges, and an empty record with a zero leading coefficient in Ap.

@@ -4,10 +4,12 @@
  * either delay_columns overload applies, one on raw strided element storage of any item size and
  * one on an Eigen matrix. simulate_miso sums one lfilter response per input column through Ap,
  * while arx_prediction_errors forms A(q)y minus the sum of B_j(q)u_j as plain FIR sums with no
- * recursion.
+ * recursion. Long records are worked through in blocks of samples, every column or coefficient
+ * on one block before the next, which keeps the data in cache and gives the same sums.
  */
 #include "qx/misosim.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +18,10 @@
 #include "qx/filters.hpp"
 
 namespace qx {
+
+// Samples per block when a long record is worked through piecewise. A block of doubles takes 8 KiB,
+// so one of input and one of output fit in a typical first-level cache together.
+static constexpr Index kBlockSamples = 1024;
 
 std::vector<Index> whole_sample_delays(const Vec& values, Index n_samples) {
     std::vector<Index> delays(values.size());
@@ -50,12 +56,29 @@
         throw ValueError("delay_columns: source and destination differ in shape or element size");
     check_delay_range(delays, src.cols, src.rows);
     const auto size = static_cast<std::size_t>(src.item_size);
-    for (Index j = 0; j < src.cols; ++j) {
-        const Index d = delays[j];
-        // Rows before d in dst are not written, so they keep whatever dst held before the call.
-        for (Index t = d; t < src.rows; ++t)
-            std::memcpy(dst.data + t * dst.row_stride + j * dst.col_stride,
-                        src.data + (t - d) * src.row_stride + j * src.col_stride, size);
+    const auto item = static_cast<Index>(src.item_size);
+    // In both branches the rows of dst before a column's delay are not written, so they keep
+    // whatever dst held before the call.
+    if (src.row_stride == item && dst.row_stride == item) {
+        // Each column is contiguous on both sides, so its kept rows move in one copy.
+        for (Index j = 0; j < src.cols; ++j) {
+            const Index d = delays[j];
+            if (d < src.rows)
+                std::memcpy(dst.data + d * item + j * dst.col_stride, src.data + j * src.col_stride,
+                            static_cast<std::size_t>(src.rows - d) * size);
+        }
+        return;
+    }
+    // Neighbouring columns of a C-ordered array share cache lines, so all columns are taken
+    // through one block of rows before the next.
+    for (Index begin = 0; begin < src.rows; begin += kBlockSamples) {
+        const Index end = std::min<Index>(src.rows, begin + kBlockSamples);
+        for (Index j = 0; j < src.cols; ++j) {
+            const Index d = delays[j];
+            for (Index t = std::max(d, begin); t < end; ++t)
+                std::memcpy(dst.data + t * dst.row_stride + j * dst.col_stride,
+                            src.data + (t - d) * src.row_stride + j * src.col_stride, size);
+        }
     }
 }
 
@@ -79,29 +102,36 @@
     // The state holds the longer polynomial's length minus one values, e.g. 3 Ap and 2 Bp
     // coefficients give 2; it is negative only when both are empty.
     const Index order = std::max(Ap.size(), Bp.cols()) - 1;
-    Vec response(n), state(order < 0 ? 0 : order);
-    for (Index k = 0; k < U.cols(); ++k) {
-        const Vec b = Bp.row(k).transpose();
-        // Each input is filtered from rest, so state left by the previous column must not carry
-        // over.
-        state.setZero();
-        lfilter(b, Ap, U.col(k).data(), 1, response.data(), 1, n, state);
-        // One non-finite response makes the whole result infinite and stops summing the remaining
-        // inputs.
-        if (!response.allFinite()) return Vec::Constant(n, INFINITY);
-        total += response;
-    }
+    // Each input is filtered from rest and resumes from its own state in the next block.
+    const Vec rest = Vec::Zero(order < 0 ? 0 : order);
+    std::vector<Vec> states(U.cols(), rest);
+    Vec response(std::min(n, kBlockSamples));
+    Index begin = 0;
+    // An empty record still makes one pass, so that lfilter sees the coefficients.
+    do {
+        const Index len = std::min(kBlockSamples, n - begin);
+        for (Index k = 0; k < U.cols(); ++k) {
+            const Vec b = Bp.row(k).transpose();
+            lfilter(b, Ap, U.col(k).data() + begin, 1, response.data(), 1, len, states[k]);
+            // One non-finite response makes the whole result infinite, so neither the remaining
+            // inputs nor the later blocks are filtered.
+            if (!response.head(len).allFinite()) return Vec::Constant(n, INFINITY);
+            total.segment(begin, len) += response.head(len);
+        }
+        begin += len;
+    } while (begin < n);
     return total;
 }
 
-// FIR filtering of x by c from a zero state, added into acc (scaled by sign).
-static void add_fir(const Vec& c, const double* x, Index n, double sign, Vec& acc) {
+// FIR filtering of x by c from a zero state, added into acc (scaled by sign) for the samples from
+// begin up to but not including end. x and acc start at sample 0 of the record, not at begin.
+static void add_fir(const Vec& c, const double* x, Index begin, Index end, double sign, Vec& acc) {
     for (Index i = 0; i < c.size(); ++i) {
         const double ci = sign * c[i];
         if (ci == 0.0) continue;
         // Input before index zero counts as zero, so acc[t] only gets terms whose input index t -
         // i is at least 0.
-        for (Index t = i; t < n; ++t) acc[t] += ci * x[t - i];
+        for (Index t = std::max(i, begin); t < end; ++t) acc[t] += ci * x[t - i];
     }
 }
 
@@ -117,8 +147,12 @@
         throw ValueError("operands could not be broadcast together with shapes (" + std::to_string(n) + ",) (" +
                          std::to_string(U.rows()) + ",) ");
     Vec e = Vec::Zero(n);
-    add_fir(Ap, y.data(), n, 1.0, e);
-    for (Index j = 0; j < Bp.rows(); ++j) add_fir(Bp.row(j).transpose(), U.col(j).data(), n, -1.0, e);
+    for (Index begin = 0; begin < n; begin += kBlockSamples) {
+        const Index end = std::min(n, begin + kBlockSamples);
+        add_fir(Ap, y.data(), begin, end, 1.0, e);
+        for (Index j = 0; j < Bp.rows(); ++j)
+            add_fir(Bp.row(j).transpose(), U.col(j).data(), begin, end, -1.0, e);
+    }
     // The first Ap.size() - 1 errors lack a full past of y and are zeroed; 3 coefficients zero
     // e[0] and e[1], capped at n.
     e.head(std::min(n, Ap.size() - 1)).setZero();
